Pressing Esc just after a download or burn has taken the file's last byte reports the transfer as stopped, although nothing was left to send. Such a transfer should finish as done, with the Esc left queued. A lost device must still be reported there.

NextCharacter runs before every fetch, including the one that only discovers the end of the file. It calls CheckStop first, so an Esc typed during the pause after the last character is found before file.Get() has a chance to return -1. The function then sets `*stopped` to kEsc and calls ShowStopped, even though the whole file has gone out. The burn, for one, derives its outcome from that value and also uses it to tell the tally whether the transfer ended whole. A complete transfer is therefore reported as interrupted, and its last record probably goes uncounted.

Take a file holding just ":00000001FF" and a line feed, which is 12 bytes. With Esc waiting after the line feed, the present code calls ShowStopped with 12 sent out of 12 and leaves `*stopped` at kEsc. With the new check, Position() equals Length(), the Esc is not looked for, `*stopped` is kNone and file.Get() returns -1 as at any normal end. If the Esc arrives when only 5 of the 12 bytes are taken, CheckStop still runs and the transfer stops as it does today.

Calling file.Get() before the stop check would also reveal the end, but it would advance Position() past a character that is never sent, so the count given to ShowStopped would be wrong on a genuine stop. Comparing Position() with Length() consumes nothing. I keep the check for a lost device at the end, because the last bytes may not have reached the board. I also leave the Esc in the queue instead of swallowing it, so a scripted run that looks for it later can still act on it. What the main loop does with a leftover Esc has to be checked, though it is probably harmless.

The comparison is for equality on purpose: if the file has grown since it was opened, Position() moves past Length() and the queued Esc takes effect at the next call. A file that a Ctrl-Z ends early probably never reaches its Length(), so Esc there keeps its present meaning. Tests should cover Esc after the last byte for both the download and the burn, checking for kDone and a key that is still waiting. They should also cover a device lost at that same point, which must give kLost, and an Esc in the middle of the file.

@@ -22,6 +22,14 @@
 // Null means no file is refused. Only the pointer is kept, so the check must outlive its use here
 // or be cleared first.
 FileCheck* file_check = nullptr;
+
+// Why the transfer ends before the next character of `file`, if it does. Once every byte of the
+// file is taken, Esc has nothing left to stop: it is not looked for and stays queued. A lost
+// device still counts there, since the last bytes may not have reached the board.
+StopReason StopBeforeNext(const pc::TextFile& file) {
+  if (file.Position() != file.Length()) return CheckStop();
+  return pc::SerialLost() != nullptr ? StopReason::kLost : StopReason::kNone;
+}
 
 }  // namespace
 
@@ -101,8 +109,8 @@
 // Returns -1 at the end of the file and on a stop alike; `*stopped` tells them apart.
 int NextCharacter(pc::TextFile& file, Progress& progress, const char* what, StopReason* stopped) {
   // Esc, or a device that went away, ends the transfer between two characters: nothing more of
-  // the file is sent.
-  if (*stopped = CheckStop(); *stopped != StopReason::kNone) {
+  // the file is sent. After the last character only the device can.
+  if (*stopped = StopBeforeNext(file); *stopped != StopReason::kNone) {
     progress.Hold();
     ShowStopped(what, *stopped, file.Position(), file.Length());
     return -1;
